Let the window end the acquisition loop at the moment it is told about a new record. Today, if Stop or Abandon runs while RecordTaken is being handled, the cycle still switches Timer1 back on when the handler returns, so the next tick starts the card again although the loop was ended. After Stop, Timer2 is then running as well. Taking a single record and stopping is therefore impossible from that notification. An ending that arrives there should hold, and a Start that follows it should still leave the loop running. Cycles that are not ended must continue as before.

A cycle switches Timer1 off when it begins and copies endings_ into a local, endings. The wait compares that copy with the member after each message pump and gives up when they differ. After the wait, nothing compares them again. The cycle plots the samples, calls view_.RecordTaken(), and then switches Timer1 on unconditionally. So Stop and Abandon work while the card is being waited for, but they have no lasting effect on Timer1 once the record is being handed to the window.

RecordTaken is the natural place for the window to decide that one record is enough. It is a virtual call into the window, so it can call Stop directly. It can also open a dialog that handles messages, and the user can then press the stop button or close the window while the tick is still on the stack. The main window does call Stop and Abandon from its own handlers, so both routes are realistic, although I have not checked whether its RecordTaken does either today.

Take a first cycle with endings_ at 0, so the local endings is 0, and let RecordTaken call Stop. Stop raises endings_ to 1, switches Timer1 off, sends the reset command and switches Timer2 on. Under the present lines, control then returns to the tick, which switches Timer1 on. The loop is running again with Timer2 active beside it, and the next tick starts a card that has just been reset. With the new check, 1 differs from 0, the tick returns, and Timer1 stays off while Timer2 stays on.

The second example is Stop followed by Start inside the same RecordTaken call. The count again goes from 0 to 1, and Start switches Timer1 on. The new code returns early and leaves Timer1 on, so the loop continues as the user asked. The present code ends in the same state, because switching on a timer that is already on leaves it as it is. This is why the early return should not touch the timer at all: whatever Stop, Abandon or Start did last is the right answer.

The counter already carries the information I need, so I reuse it. A separate "single record" flag would need a setter and a rule for clearing it, and it would cover only the direct call, not a Stop that arrives through a dialog. Switching Timer1 on before calling RecordTaken is another tempting fix, since a Stop in the handler would then win by order. However, a handler that pumps messages could then receive a Timer1 tick and start a second cycle inside the first, which is what switching the timer off for the whole cycle is meant to prevent.

The comparison now happens in two places with the same meaning, so I give it a name, EndedSince, in an unnamed namespace. It tests for inequality, as the wait does now, because several endings may happen during one pump or one handler. The wait keeps its position for the test, between pumping and reading the status again. That order matters, because a 0 that follows Stop's reset must not pass for a finished record.

Abandon needs no code of its own. It only raises the count, so during RecordTaken it leaves Timer1 in the off state that the tick set at its start, and the new check keeps it off. For a closing window this is the desired result, since nothing should schedule another tick. As with the wait, the cycle object has to outlive the tick that is on the stack, because the check reads endings_ after the handler returns.

Several comments need to follow. The file's opening comment names only the wait as the place where Stop or Abandon can interrupt a tick, and the comment in Stop speaks only of a waiting cycle. Both become too narrow. The comment at the local copy should also say that the copy is used a second time. The record itself is complete before RecordTaken is called, so an ending there discards nothing: the settings are stored and the samples are plotted.

A test should use a view whose RecordTaken calls Stop, run one tick with the card done, and expect Timer1 off, Timer2 on and the record present. A second case should call Abandon and expect Timer1 off with no further command sent. A third should call Stop and then Start and expect Timer1 on. A plain cycle whose RecordTaken does nothing should still end with Timer1 on, which guards against the check being too eager.

@@ -1,8 +1,11 @@
 /*
  * Runs the window's acquisition loop: a timer tick starts the card, polls its state bits while
  * pumping window messages, then reads, describes and plots the record and switches the same timer
- * back on. Since messages are handled inside the wait, Stop or Abandon can run while a tick is
- * still on the stack, and they reach it through a shared counter.
+ * back on. Since messages are handled inside the wait, and the window may act on a record as soon
+ * as it is told of one, Stop or Abandon can run while a tick is still on the stack. They reach it
+ * through a shared counter, which the tick compares in every round of the wait and once more
+ * before it switches the timer back on. A window that wants a single record can therefore call
+ * Stop from RecordTaken.
  */
 #include "acquisition/acquisition_cycle.h"
 
@@ -10,6 +13,16 @@
 #include "card/control_word.h"
 
 namespace acquisition {
+
+namespace {
+
+// Whether Stop or Abandon has run since a cycle copied the count of endings into `atStart`. Any
+// difference will do, as several endings may come within one pump or one RecordTaken.
+bool EndedSince(std::uint64_t atStart, std::uint64_t now) {
+  return now != atStart;
+}
+
+}  // namespace
 
 AcquisitionCycle::AcquisitionCycle(ScopeState& state, card::PortIo& ports, SampleChart& chart,
                                    AcquisitionView& view)
@@ -22,7 +35,9 @@
 }
 
 void AcquisitionCycle::Stop() {
-  // Counted before the command goes out, so a waiting cycle ends even if the ports throw here.
+  // Counted before the command goes out, so a cycle on the stack ends even if the ports throw
+  // here. That holds for one that is waiting and for one that is handing its record to the
+  // window: neither switches Timer1 back on afterwards.
   ++endings_;
   view_.SwitchOff(TimerId::Timer1);
   card::IssueCommand(ports_, state_.CardBase, state_.konfig, card::CmdResetConfig);
@@ -30,6 +45,8 @@
 }
 
 void AcquisitionCycle::Abandon() {
+  // No timer is touched: Timer1 is off while a cycle is on the stack, and the count keeps that
+  // cycle, waiting or handing over its record, from switching it on again.
   ++endings_;
 }
 
@@ -38,7 +55,7 @@
   // inside this one.
   view_.SwitchOff(TimerId::Timer1);
   // A count, unlike a flag, needs no clearing: Stop followed by Start within one pump still ends
-  // this wait.
+  // this wait. The same copy is compared again after RecordTaken.
   const std::uint64_t endings = endings_;
   const bool armed = view_.LevelTriggerChecked() || view_.ExternalTriggerChecked();
   const std::uint32_t started = state_.konfig;  // the record is taken with this word
@@ -50,6 +67,10 @@
   state_.record = RecordSettingsOf(started, state_.LastIndex, std::chrono::system_clock::now());
   PlotSamples(chart_, state_, state_.LastIndex);
   view_.RecordTaken();
+  // RecordTaken may have ended the loop, either itself or through messages handled meanwhile (by
+  // a dialog, say). Timer1 is then left as it is: off after Stop or Abandon, on if Start has
+  // followed.
+  if (EndedSince(endings, endings_)) return;
   view_.SwitchOn(TimerId::Timer1);
 }
 
@@ -61,7 +82,7 @@
     view_.PumpMessages();
     // Tested before the status is read again, so a 0 that follows Stop's reset is not taken for a
     // finished record.
-    if (endings_ != endings) return false;
+    if (EndedSince(endings, endings_)) return false;
     if ((ports_.PortIn8(status) & card::kStateMask) == 0) return true;
     pacer_.BetweenRounds();
   }
